The normalise tests never hand in the rules that `Config::normalise` accepts from its caller, and a comment in their shared helper still claims that `normalise` takes no argument. As a result, the check of the "directory" object goes untested. Please cover it:

- a refusal by the directory rule with its exact message
- a directory that passes when no rule is set
- a rule that is not asked when the object is absent or null
- the text the rule receives
- a second normalise under the same rules

Existing cases must keep their expectations, and the outdated comment should be corrected.

The helper `normalised` parses a JSON text and then calls `c->normalise()` with empty parentheses. Its comment explains the early path by saying that `normalise` takes no argument. That is no longer true: the declaration is `Status normalise(const ConfigRules& rules = {})`, so the call compiles only because the parameter has a default. Every case that goes through the helper therefore runs with an unset `directory` rule.

`ConfigRules` holds one `std::function`, `directory`, which receives the JSON text of the "directory" object and returns a `Status`. The contract is that `normalise` reports "directory: " followed by the rule's message, and that an unset rule means the directory is not checked. The program depends on this to reject bad directory settings, so the wording deserves the same exact comparison that the other rules get.

The gap shows with one input. Today `{"directory":{"host":""}}` given to `normalised` succeeds, because nobody is there to object to the empty host, and a test has no way to supply an objection through the helper. With a rule that refuses with "a host is needed", the same text has to fail with "directory: a host is needed".

I give `normalised` a third parameter, `const ConfigRules& rules = {}`, placed after the path. Because it is last and has a default, existing calls with one or two arguments mean what they meant before. The alternative is to call `parseConfig` and `normalise` separately in each new test, but that would repeat the error handling the helper exists to hide.

A caller who wants rules now has to pass the path as well, and writing the same literal in several calls invites a mismatch. I therefore name the usual path `kSitePath` and use it as the default argument. It sits in the unnamed namespace beside the helper. The default argument is evaluated at each call, and the calls are made inside test bodies, after the constant is initialised.

The tests need two kinds of rule. One refuses whatever it is given with a chosen message; the other accepts everything and remembers the text. Small functions returning a `ConfigRules` keep the table rows short. A real directory rule would be the wrong choice here, since this unit cannot depend on the directory unit, and its particular settings are not what these tests are about.

The refusing rule creates its `Error` with `ErrorKind::Invalid`. The table loop checks `is(ErrorKind::Invalid)` on every failing row, and `is` looks at the error itself and at any error it wraps. With that kind inside, the check holds whether `normalise` builds a fresh error or wraps the rule's own. I do not pin what happens to a rule error of another kind, because the contract does not spell that out separately.

In `RulesAndMessages` the `Case` struct gains a `rules` member after `check`, with an empty default. Rows that stop at `err` or `check` stay valid as aggregates and still run with no directory rule. The loop passes `tc.rules` along with `kSitePath`, so the new rows share the exact message comparison and the trace with the name of the case.

Two rows cover refusals. The second uses the message `host "dc 1": not a name`, which contains quotes and a colon of its own, and expects `directory: host "dc 1": not a name`. This shows that the message is put after the prefix as it stands, without being quoted again or cut at its colon. A plain message alone would not tell these apart.

Three more rows fix the boundaries. A directory without a rule must pass, and its text must still be kept. A refusing rule combined with `{}` must also pass, since there is no object to judge. Finally, `{"hold_hours":87601}` with the same refusing rule must still report "hold_hours must be at most 87600 (ten years)", so handing in rules does not displace the built-in ones.

I deliberately leave out a row in which the directory and another setting are both bad. The contract says that the first failing rule ends the run, but it does not clearly say where the directory check stands among the others. It is probably near the end, but that would still have to be checked, and a test should not settle an order that nobody has promised.

What the rule receives gets a test of its own, because it needs somewhere to record the text. I use a `std::optional<std::string>`, so that `nullopt` means the rule was never asked. For `{"directory":{"host":"dc1"}}` the recorded text must be `{"host":"dc1"}`, and the same object spread over lines must give the same text, since the field is documented as compact JSON. Another case has the value "a  b" with two blanks, because compacting may only touch space outside strings. An absent object and an explicit null must both leave the record empty.

That test also compares `directoryJSON` with the same expected value. The rule and the stored field then have to agree, so a rule cannot approve one text while the record keeps another. I record only the last text and do not count the calls: how often `normalise` asks is not part of the contract, and pinning it would make the test stricter than the program's promise. The objects have a single member, which avoids any assumption about member order.

`IsIdempotent` changes as well. Its second pass is a bare `again.normalise()`, so it says nothing about running twice under rules. I add a directory to its input, hand the recording rule to both passes, and clear the record in between. Without that reset, the text from the first pass would hide a second pass that skipped the rule. The existing comparisons of the encoded text and of `hashKey` stay. The recording rule captures the optional by reference, so the optional must outlive every use of the rules; in both tests it is a local declared before the rules are built.

@@ -19,15 +19,20 @@
 
 namespace {
 
-// Parses a configuration kept at /etc/tarnwey/site.json and normalises it.
-Result<Config> normalised(const std::string& json, const std::string& path = "/etc/tarnwey/site.json") {
-  // The path has to be given at this point, since normalise takes no argument and derives the
+// Where a configuration is kept unless a test gives a path of its own.
+const std::string kSitePath = "/etc/tarnwey/site.json";
+
+// Parses a configuration kept at the given path and normalises it under the given rules. Without
+// rules the "directory" object is not checked.
+Result<Config> normalised(const std::string& json, const std::string& path = kSitePath,
+                          const ConfigRules& rules = {}) {
+  // The path has to be given at this point, since normalise takes only the rules and derives the
   // default spoolDir from the path the configuration already carries.
   auto c = parseConfig(json, path);
   if (!c) return c.error();
   // normalise changes the configuration in place and returns only a Status, so its error is
   // carried over into the Result by hand.
-  if (Status s = c->normalise(); !s) return s.error();
+  if (Status s = c->normalise(rules); !s) return s.error();
   return c;
 }
 
@@ -35,6 +40,25 @@
 // the first two digits to get 31 bytes, or put two more in front to get 33. The last byte is ff,
 // which shows whether decoding reached the end.
 const std::string kKey64 = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
+
+// Rules that refuse any "directory" object with the given message. They stand in for the real
+// rule, which belongs to the directory unit.
+ConfigRules refusingDirectory(const std::string& message) {
+  ConfigRules rules;
+  rules.directory = [message](const std::string&) -> Status { return Error(message, ErrorKind::Invalid); };
+  return rules;
+}
+
+// Rules that accept any "directory" object and keep the text they were last given in seen, which
+// has to outlive them. It stays as it was when the rule is not asked.
+ConfigRules recordingDirectory(std::optional<std::string>& seen) {
+  ConfigRules rules;
+  rules.directory = [&seen](const std::string& text) -> Status {
+    seen = text;
+    return okStatus();
+  };
+  return rules;
+}
 
 }  // namespace
 
@@ -94,6 +118,9 @@
     // May be left out of a case that only has to succeed, as in the last row. The loop tests it
     // first, because calling an empty std::function throws.
     std::function<void(const Config&)> check = nullptr;
+    // What the caller of normalise hands in. Left out of every case that is not about the
+    // "directory" object, which then goes unchecked.
+    ConfigRules rules = {};
   };
   // Complete printers to splice into other cases, so that a rule about queues or alternates is
   // reached without a printer rule failing first.
@@ -263,12 +290,25 @@
       {"empty user name", R"({"users":[{"username":"anna"},{"username":"  "}]})", "a user has an empty username"},
       {"empty alias", R"({"users":[{"username":"anna","aliases":["DOMAIN\\"]}]})", "a user has an empty username"},
       {"distinct people", R"({"users":[{"username":"anna","aliases":["a.o"]},{"username":"ben"}]})", ""},
+
+      // directory
+      {"directory refused by the rule", R"({"directory":{"host":""}})", "directory: a host is needed", nullptr,
+       refusingDirectory("a host is needed")},
+      // The message follows the prefix as it is, with its own quotes and colon.
+      {"directory message kept whole", R"({"directory":{"host":"dc 1"}})", "directory: host \"dc 1\": not a name",
+       nullptr, refusingDirectory("host \"dc 1\": not a name")},
+      {"directory without a rule is not checked", R"({"directory":{"host":""}})", "",
+       [](const Config& c) { EXPECT_TRUE(c.directoryJSON); }},
+      {"directory rule without a directory", "{}", "", [](const Config& c) { EXPECT_FALSE(c.directoryJSON); },
+       refusingDirectory("a host is needed")},
+      {"other rules hold beside a directory rule", R"({"hold_hours":87601})",
+       "hold_hours must be at most 87600 (ten years)", nullptr, refusingDirectory("a host is needed")},
   };
   for (const auto& tc : cases) {
     // Adds the name of the case to any failure below, including those raised inside its check
     // function.
     SCOPED_TRACE(tc.what);
-    auto c = normalised(tc.json);
+    auto c = normalised(tc.json, kSitePath, tc.rules);
     if (tc.err.empty()) {
       ASSERT_TRUE(c) << c.error().message();
       if (tc.check) tc.check(*c);
@@ -279,6 +319,30 @@
       EXPECT_EQ(c.error().message(), tc.err);
       EXPECT_TRUE(c.error().is(ErrorKind::Invalid));
     }
+  }
+}
+
+// The directory rule is given the same compact text that the configuration keeps in directoryJSON,
+// and is not asked at all when there is no "directory" object.
+TEST(Normalise, DirectoryRuleGetsTheCompactText) {
+  struct Case {
+    std::string json;
+    // nullopt means that the rule must not be asked and that no text is kept.
+    std::optional<std::string> want;
+  } cases[] = {
+      {"{}", std::nullopt},
+      {R"({"directory":null})", std::nullopt},
+      {R"({"directory":{"host":"dc1"}})", R"({"host":"dc1"})"},
+      {"{\"directory\" : {\n  \"host\" : \"dc1\"\n}}", R"({"host":"dc1"})"},
+      // Blanks inside a string belong to the value and stay.
+      {R"({"directory": { "base" : "a  b" }})", R"({"base":"a  b"})"},
+  };
+  for (const auto& tc : cases) {
+    std::optional<std::string> seen;
+    auto c = normalised(tc.json, kSitePath, recordingDirectory(seen));
+    ASSERT_TRUE(c) << tc.json << ": " << c.error().message();
+    EXPECT_EQ(seen, tc.want) << tc.json;
+    EXPECT_EQ(c->directoryJSON, tc.want) << tc.json;
   }
 }
 
@@ -306,15 +370,22 @@
 }
 
 TEST(Normalise, IsIdempotent) {
+  std::optional<std::string> seen;
+  const ConfigRules rules = recordingDirectory(seen);
   // Picks values that the first pass has to work on: a mode in capitals, a queue name with blanks
-  // around it and a padded key.
+  // around it and a padded key. The directory is there for the rule, which both passes must ask.
   auto c = normalised(R"({"printers":[{"id":"p1","uri":"ipp://h/","release_access":{"mode":"GROUPS"}}],)"
                       R"("queues":[{"name":" Q "}],"hash_key":" )" +
-                      kKey64 + R"( "})");
+                          kKey64 + R"( ","directory":{"host":"dc1"}})",
+                      kSitePath, rules);
   ASSERT_TRUE(c) << c.error().message();
+  EXPECT_TRUE(seen);
   // A copy, so that the result of the first pass remains for comparison.
   Config again = *c;
-  ASSERT_TRUE(again.normalise());
+  // Cleared, so that the text from the first pass cannot pass for that of the second.
+  seen.reset();
+  ASSERT_TRUE(again.normalise(rules));
+  EXPECT_EQ(seen, c->directoryJSON);
   EXPECT_EQ(encodeConfig(again), encodeConfig(*c));
   // Needs a check of its own, since the encoded text carries the key as it was given and not the
   // decoded bytes.
